The opcode catalogue test runs rows under conditions too mild to catch some mistakes. Every text operand is empty, a repeated operand appears at most once, argument descriptors are left out altogether, and the instruction always sits at offset 0. A handler that skips one byte of a text, or sets an absolute cursor, would pass. Please exercise rows with non-empty texts, two repeated operands, argument descriptors, and also behind another instruction, keeping today's cases. Runs that cannot be judged should say why, and the test must keep its registry store inside its temporary folder.

The test assembles a catalogue row, calls its handler and compares the cursor with the end of the instruction. That comparison is only as strong as the instruction it is made on. At present the operands are so neutral, and the placement so uniform, that several wrong handlers would still leave the cursor in the right place.

Texts are the clearest case. `OperandText` gives `""` for `OperandKind::String`, and a NUL-terminated empty text occupies a single byte. A handler that steps over one byte instead of scanning for the NUL therefore ends up exactly where a correct one does. A text with characters in it separates the two.

The list builder has a related weakness. `OperandLists` makes a pass without optional and repeated operands and a pass with them, where a repeated operand appears once. For a signature such as `V*` it gives an empty list and ` 0`. A handler that reads one operand if any remain, rather than looping to the end of the instruction, satisfies both. With ` 0, 0` it stops short of the end and the comparison fails.

`OperandKind::Argument` has no case of its own in `OperandText`, so it takes the default and comes back empty, and the builder skips empty operands. A signature `A*` therefore gives the empty list twice, because `any_optional` is set and both passes push whatever text they have. The same row is run a second time and nothing new is learned. A descriptor can be a value, so I write it as `0`. I expect the assembler to accept that spelling, but this is an inference; if it does not, the run is listed as not assembling and does not fail the test.

The placement hides a different class of mistake. `RunRow` sets both `cursor` and `instruction_start` to 0 and takes the header's length as the expected end. At offset 0, "the length" and "the start plus the length" are the same number. Suppose an instruction is 8 bytes long and its handler assigns the length to the cursor. Today the cursor is 8, the expected end is 8, and the row passes. Behind a 4-byte instruction the expected end is 12, the cursor is still 8, and the row is reported.

I describe the variations as a small table, `kOperandChoices`, with three entries: whether optional operands are given, how many copies of a repeated operand there are, and which text is used. The first two entries reproduce today's two passes, so no existing operand list disappears. The third gives the optional operands, two copies of each repeated one and the text `none`. I prefer this to another boolean loop, because every added boolean would double the number of engine starts while most combinations would add little.

For many signatures several choices come to the same list. A signature `VR` has nothing to vary, so all three give ` 0, R10`. The builder therefore keeps a list only when it is not already there, which takes over the job of the `any_optional` flag and also removes the duplicate runs of `A*` and of tables. For `VS` the present code gives only ` 0, ""`; the new code gives that list and ` 0, "none"`.

I considered giving the optional operands one at a time as well. The signature header says that each is present while the length reaches it, which would justify that. However, some handlers may well take a bracketed group as a unit, and whether they do still has to be checked, handler by handler. I keep to all or none, as today. Tables also stay empty, as they are now, because their words are labels and a word of zero would not be a neutral one.

For the placement, each list is run twice: once with the row first in the script, and once behind an `_end` that is never executed. The start of the second run is the leading instruction's own length, read from its header, so no size is written into the test. The opcode and the length are then read relative to that start. A small helper, `HalfAt`, does the little-endian read that the present code spells out twice.

Keeping the offset 0 run matters even though the other is stricter, because I do not want to trade one existing case for another. The price is more engine starts: a row that has had at most two runs now has at most six. Rows without variable operands go from one run to two. That seems acceptable for a test that covers the catalogue in a single pass.

With more runs, the record of those that could not be judged has to be readable. When a handler returns -1, stops the engine or leaves another image running, `judged` is false but `why` stays empty, so the entry is just the row's text. I set a reason for each of these outcomes and derive `judged` from whether there is one. The condition itself is the same as before: the result is not -1, the engine is not stopping, and the image is still the one the test installed. Runs behind another instruction are marked in the text, so that a failure tells which placement it belongs to.

Non-empty texts also make side effects more likely, since a name that was empty can now really be stored. `RunRow` sets no `config_dir`, and an empty one means that the registry store goes to the user's own configuration folder. I point it at a folder inside the `TempDir`, as the shared engine harness already does. The word `none` is chosen so that a handler looking for a file of that name will most likely find nothing, stop the engine and be recorded as not judged.

The main assertion keeps its meaning: a judged run whose cursor differs from its end is an error. The new expectations follow from the catalogue's contract for its signature letters, under which a text runs to its NUL and a repeated operand runs to the end of the instruction. Handlers also have to work at whatever offset a script places them, so the second placement asks for nothing that an ordinary script does not already need.

The list builder now carries more of the test's strength, so I pin it down separately with a few literal signatures. They cover a plain list, a text, an optional register, an optional text, repeated values, argument descriptors, a record word and a table. If someone later drops a choice or breaks the removal of duplicates, that test fails directly, whereas the catalogue run would quietly check less and still pass.

@@ -1,9 +1,11 @@
 // Every row of the opcode catalogue, assembled from its signature, runs through its handler and
 // leaves the cursor exactly at the end of its instruction: the handler reads the operands the
 // signature promises, no fewer and no more. (Rows whose work is to move the cursor elsewhere,
-// or that end the run, are judged by that instead.)
+// or that end the run, are judged by that instead.) Each operand list runs twice: at the start
+// of its script and behind another instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,29 @@
 namespace qelta::test {
 namespace {
 
-// The operand text of one signature item, with neutral values: window 0, register 10, an
-// empty text, zero.
-std::string OperandText(as::OperandKind kind) {
+// One way to fill in a signature.
+struct OperandChoice {
+  bool optional;     // the optional operands are given
+  int repeats;       // how many of each repeated operand
+  const char* text;  // every text operand, quoted
+};
+
+// An empty text is a single byte, so only a longer one shows that a handler reads to the NUL;
+// only a second repeated operand shows that it reads on to the end of the instruction.
+constexpr OperandChoice kOperandChoices[] = {
+    {false, 0, "\"\""},
+    {true, 1, "\"\""},
+    {true, 2, "\"none\""},
+};
+
+// The operand text of one signature item, with neutral values: window 0, register 10, the
+// given text, zero. An argument descriptor is given as a value.
+std::string OperandText(as::OperandKind kind, const char* text) {
   switch (kind) {
-    case as::OperandKind::Value: return "0";
+    case as::OperandKind::Value:
+    case as::OperandKind::Argument: return "0";
     case as::OperandKind::Register: return "R10";
-    case as::OperandKind::String: return "\"\"";
+    case as::OperandKind::String: return text;
     case as::OperandKind::Word:
     case as::OperandKind::Byte:
     case as::OperandKind::RecordWord:
@@ -36,28 +54,20 @@
   }
 }
 
-// The operand lists to try: optional operands left out and given, repeated ones none and one.
+// The operand lists to try, one for each choice; a list that several choices give is kept once.
 std::vector<std::string> OperandLists(const as::Signature& signature) {
   std::vector<std::string> lists;
-  for (bool with_optional : {false, true}) {
+  for (const OperandChoice& choice : kOperandChoices) {
     std::string text;
-    bool any_optional = false;
     for (const as::SignatureItem& item : signature) {
       if (item.IsRecord()) continue;  // the assembler writes records itself
-      if (item.optional) {
-        any_optional = true;
-        if (!with_optional) continue;
-      }
-      if (item.repeated) {
-        any_optional = true;
-        if (!with_optional || item.kind == as::OperandKind::Table) continue;
-      }
-      const std::string operand = OperandText(item.kind);
-      if (operand.empty()) continue;
-      text += (text.empty() ? " " : ", ") + operand;
+      if (item.optional && !choice.optional) continue;
+      const std::string operand = OperandText(item.kind, choice.text);
+      if (operand.empty()) continue;  // a table stays empty
+      const int copies = item.repeated ? choice.repeats : 1;
+      for (int i = 0; i < copies; ++i) text += (text.empty() ? " " : ", ") + operand;
     }
-    lists.push_back(text);
-    if (!any_optional) break;
+    if (std::find(lists.begin(), lists.end(), text) == lists.end()) lists.push_back(text);
   }
   return lists;
 }
@@ -90,9 +100,15 @@
   std::string why;
 };
 
-Outcome RunRow(const OpcodeInfo& info, const std::string& operands) {
+uint16_t HalfAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Runs the row once: first in its script, or behind another instruction (which does not run),
+// where a cursor set without regard to the instruction's start shows.
+Outcome RunRow(const OpcodeInfo& info, const std::string& operands, bool behind) {
   Outcome out;
-  const std::string source = std::string(info.name) + operands + "\n_end\n";
+  const std::string source = std::string(behind ? "_end\n" : "") + info.name + operands + "\n_end\n";
   as::AssembleResult assembled = as::Assemble(source, "row.s");
   if (!assembled.ok()) {
     out.why = "does not assemble: " + assembled.DiagnosticText();
@@ -105,6 +121,7 @@
   LaunchOptions options;
   TempDir dir;
   options.game_path = dir / "GAME.EXE";
+  options.config_dir = dir / "config";  // the registry store stays in the test's folder
   options.builtin_script = {0x00, 0x00, 0x04, 0x00};
   ConfigLines config = BuiltinConfig();
   config[18].clear();
@@ -117,10 +134,11 @@
   image->name = "ROW.SO4";
   image->bytes = assembled.bytes;
   e.script.image = image;
-  const uint16_t op = static_cast<uint16_t>(image->bytes[0] | image->bytes[1] << 8);
-  const uint16_t length = static_cast<uint16_t>(image->bytes[2] | image->bytes[3] << 8);
-  e.script.cursor = 0;
-  e.script.instruction_start = 0;
+  const uint32_t start = behind ? HalfAt(image->bytes, 2) : 0u;
+  const uint16_t op = HalfAt(image->bytes, start);
+  const uint16_t length = HalfAt(image->bytes, start + 2);
+  e.script.cursor = start;
+  e.script.instruction_start = start;
   e.scheduler.current_opcode = op;
   e.scheduler.current_length = length;
   int result = 0;
@@ -132,9 +150,36 @@
   }
   out.ran = true;
   out.cursor = e.script.cursor;
-  out.end = length;
-  out.judged = result != -1 && !e.stopping && e.script.image.get() == image.get();
+  out.end = start + length;
+  if (result == -1 || e.stopping) {
+    out.why = "stopped the engine";
+  } else if (e.script.image.get() != image.get()) {
+    out.why = "went on in another script";
+  }
+  out.judged = out.why.empty();
   return out;
+}
+
+std::vector<std::string> ListsOf(const char* operands) {
+  std::string error;
+  const auto signature = as::ParseSignature(operands, &error);
+  if (!signature) {
+    ADD_FAILURE() << operands << ": " << error;
+    return {};
+  }
+  return OperandLists(*signature);
+}
+
+TEST(OpcodeCatalogue, OperandListsVaryWhatTheSignatureLeavesOpen) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ListsOf("VR"), (Texts{" 0, R10"}));
+  EXPECT_EQ(ListsOf("VS"), (Texts{" 0, \"\"", " 0, \"none\""}));
+  EXPECT_EQ(ListsOf("V[R]"), (Texts{" 0", " 0, R10"}));
+  EXPECT_EQ(ListsOf("V[S]"), (Texts{" 0", " 0, \"\"", " 0, \"none\""}));
+  EXPECT_EQ(ListsOf("V*"), (Texts{"", " 0", " 0, 0"}));
+  EXPECT_EQ(ListsOf("A*"), (Texts{"", " 0", " 0, 0"}));
+  EXPECT_EQ(ListsOf("Vw"), (Texts{" 0"}));
+  EXPECT_EQ(ListsOf("VT"), (Texts{" 0"}));
 }
 
 TEST(OpcodeCatalogue, EveryHandlerReadsExactlyItsSignature) {
@@ -150,16 +195,19 @@
     for (const auto& item : *signature) nested = nested || item.kind == as::OperandKind::NestedCall;
     if (nested) continue;
     for (const std::string& operands : OperandLists(*signature)) {
-      const Outcome o = RunRow(info, operands);
-      const std::string what = std::string(info.name) + operands;
-      if (!o.ran || !o.judged) {
-        unjudged.push_back(what + (o.why.empty() ? "" : ": " + o.why));
-        continue;
-      }
-      ++checked;
-      if (o.cursor != o.end) {
-        wrong.push_back(what + ": the cursor is at " + std::to_string(o.cursor) + ", the instruction ends at " +
-                        std::to_string(o.end));
+      for (const bool behind : {false, true}) {
+        const Outcome o = RunRow(info, operands, behind);
+        const std::string what =
+            std::string(info.name) + operands + (behind ? " (behind another instruction)" : "");
+        if (!o.ran || !o.judged) {
+          unjudged.push_back(what + ": " + o.why);
+          continue;
+        }
+        ++checked;
+        if (o.cursor != o.end) {
+          wrong.push_back(what + ": the cursor is at " + std::to_string(o.cursor) +
+                          ", the instruction ends at " + std::to_string(o.end));
+        }
       }
     }
   }
